Timestamps with a time zone can be printed with an offset that is not the one used for the clock time. Some zones were once not on a whole minute: Monrovia was 44 minutes 30 seconds behind UTC until 1972. For such a value we print "-00:44" beside a clock time shifted by the full 44:30, so the text names a different instant. Please print the offset's seconds as well, in the colon, packed and GMT forms, when they are not zero. Whole-minute offsets, hour-only offsets and the zero-offset texts must stay as they are.

The formatter writes two things that have to agree: the calendar fields and the zone offset. For TIMESTAMP_LTZ both come from the same localtime_r call, which fills the fields and also tm_gmtoff, a number of seconds. For TIMESTAMP_TZ the value's timeZoneOffset, also in seconds, is added to the instant before it is broken down. In both cases the clock time is shifted by the whole offset, down to the second.

The loss happens in appendOffset. It derives hours as offset / 3600 and minutes as (offset % 3600) / 60, and it never looks at what remains below a minute. For an offset such as -19800 nothing remains, so "-05:30" is exact. For an offset that is not a multiple of 60 the remainder silently disappears from the text, although it is already part of the printed clock time.

Such offsets are real. Before standard time, zones ran on local mean time, and the time zone database records that to the second: New York is at -17762 seconds until November 1883. Monrovia stays at -2670 seconds until January 1972, so the effect is not limited to very old dates. A session in such a zone that prints a TIMESTAMP_LTZ from that period gets a text that is off by up to 59 seconds when somebody reads it back.

Take seconds = 0 with an offset of -2670 and a format of date, time and TZH:TZM. The clock time is 1969-12-31 23:15:30. The present lines compute 0 hours and -44 minutes and write "-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the actual instant. With the seconds written, the offset reads "-00:44:30", and adding it back gives exactly midnight.

The New York value shows the same thing with a non-zero hour. An offset of -17762 is 4 hours, 56 minutes and 2 seconds. Today the three forms with minutes give "-04:56", "GMT-04:56" and the packed "-0456". They become "-04:56:02", "GMT-04:56:02" and "-045602". The packed form keeps its rule of having no separators, so the seconds are simply two more digits.

I write the seconds only when they are not zero. Writing them always would turn "+05:30" into "+05:30:00" for practically every modern value, which would change text that applications already parse and would gain nothing. With the condition, 19800 still gives "+05:30" and -19800 still gives "-05:30". A reader that knows only hours and minutes meets the longer form just where the shorter one was wrong.

Rounding the offset to the nearest minute would keep the text short, but it would still disagree with the clock time next to it. Shifting the clock time by a rounded offset instead would make the pair consistent, but it would print a local time that the zone never had. Writing the full offset is the only one of these choices that leaves the calendar fields alone and still lets the text lead back to the instant.

The hour-only element needs a decision too. TZ_HOUR already drops the minutes, so +05:30 prints as "+05"; a format that asks for hours alone accepts that loss. Adding seconds there would be odd, because "-04" followed by seconds without minutes cannot be read sensibly. I therefore leave that form ending after the hours, so -17762 still gives "-04" and -2670 still gives "-00".

The zero case also stays. An offset of 0 gives "UTC" for TZ_GMT and "Z" otherwise, and the test for it has to consider the whole offset and not just the hours and minutes. An offset of -30 seconds, for example, has zero hours and zero minutes but is not UTC. The present code prints "-00:00" for it in the colon form, and the new code prints "-00:00:30".

The smallest possible change would be a third remainder, offset % 60, with one more std::abs. That would work, but the function already has to explain why hours and minutes come out negative and why the sign must be read from the offset itself. I prefer to take the magnitude once and split it into a sign and non-negative hours, minutes and seconds. The writing code then handles only plain parts, and a sign such as the one in "-00:44:30" cannot get lost in a zero hour.

That split belongs where the offset is read, so format keeps a ZoneOffset instead of a raw number. Its default state is zero, which matches the present initial value of 0 and covers TIMESTAMP_NTZ, TIME and DATE without a further branch. The LTZ branch splits tm_gmtoff and the TZ branch splits timeZoneOffset. The addition to seconds goes on using the raw value, so the calendar fields do not change.

Inside appendOffset, the colon and packed forms then differ only in their separator. The call is reached only for codes from TZ_HOUR_MINUTE to TZ_GMT, and those four are the colon, packed, hour-only and GMT forms. Once TZ_HOUR has returned after the hours, choosing an empty separator for the packed code and ":" for the other two is enough, and minutes and seconds follow the same rule.

The visible consequence is length: the affected texts grow by three characters in the colon and GMT forms and by two in the packed form. Any place that derives a column's display size or a buffer size from the format probably assumes two-digit hours and minutes, and that should be checked. The service sends the offset of a TIMESTAMP_TZ in minutes, so in practice the longer text comes from TIMESTAMP_LTZ.

A test can avoid depending on the installed zone data, because timeZoneOffset is a public member: a TIMESTAMP_TZ with seconds = 0 and an offset of -2670 should print 23:15:30 with "-00:44:30" under TZH:TZM. I would pin -17762 in all four forms, including the hour-only "-04", as well as 19800 and -19800 to show that whole minutes keep their text. Offset 0 should still give "Z" and "UTC", and -30 should give "-00:00:30". One TIMESTAMP_LTZ case with the process zone set to Monrovia would cover the tm_gmtoff path.

@@ -4,6 +4,7 @@
  * asserts that a format exists for the type. format picks the format for the logical type and
  * breaks the seconds into calendar fields in the local zone, the value's own zone or UTC. It then
  * walks the tokens, writing strftime patterns in the C locale, fraction digits and zone offsets.
+ * An offset printed with minutes also shows its seconds when it is not a whole number of minutes.
  */
 #include "Platform/values/TimestampFormatImpl.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+/// An offset from UTC taken apart for printing: a sign and parts that are never negative.
+/// The default is UTC itself.
+struct ZoneOffset {
+    bool negative = false; ///< west of UTC
+    int32_t hours = 0;
+    int32_t minutes = 0; ///< 0-59
+    int32_t seconds = 0; ///< 0-59; zero for every zone that is on a whole minute
+
+    bool isUtc() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+/// Splits an offset given in seconds east of UTC.
+ZoneOffset splitOffset(int32_t offset)
+{
+    // The parts are taken from the magnitude and the sign is kept apart, so that an offset of
+    // less than an hour keeps its sign: -2670 is negative with 0 hours, 44 minutes, 30 seconds.
+    const int32_t magnitude = std::abs(offset);
+    ZoneOffset zone;
+    zone.negative = offset < 0;
+    zone.hours = magnitude / 3600;
+    zone.minutes = (magnitude % 3600) / 60;
+    zone.seconds = magnitude % 60;
+    return zone;
+}
+
 void appendTwoDigits(std::string& out, int32_t value)
 {
     char text[12];
@@ -57,26 +83,30 @@
     out += text;
 }
 
-void appendOffset(std::string& out, int32_t code, int32_t offset)
-{
-    if (offset == 0) {
+/// Writes the offset in the form of one of the codes TZ_HOUR_MINUTE to TZ_GMT.
+void appendOffset(std::string& out, int32_t code, const ZoneOffset& zone)
+{
+    if (zone.isUtc()) {
         out += code == TimestampElement::TZ_GMT ? "UTC" : "Z";
         return;
     }
-    // An offset of -19800 gives hours -5 and minutes -30, since both truncate toward zero. The
-    // sign therefore comes from offset and the magnitudes from std::abs: "-05:30", "GMT-05:30",
-    // packed "-0530", and "-05" for any other code.
-    const int32_t hours = offset / 3600;
-    const int32_t minutes = (offset % 3600) / 60;
+    // An offset of -19800 seconds is written "-05:30", "GMT-05:30", packed "-0530", and "-05"
+    // for TZ_HOUR, which asks for nothing below the hour.
     if (code == TimestampElement::TZ_GMT)
         out += "GMT";
-    out += offset < 0 ? '-' : '+';
-    appendTwoDigits(out, std::abs(hours));
-    if (code == TimestampElement::TZ_HOUR_MINUTE || code == TimestampElement::TZ_GMT) {
-        out += ':';
-        appendTwoDigits(out, std::abs(minutes));
-    } else if (code == TimestampElement::TZ_HOUR_MINUTE_PACKED) {
-        appendTwoDigits(out, std::abs(minutes));
+    out += zone.negative ? '-' : '+';
+    appendTwoDigits(out, zone.hours);
+    if (code == TimestampElement::TZ_HOUR)
+        return;
+
+    const char* separator = code == TimestampElement::TZ_HOUR_MINUTE_PACKED ? "" : ":";
+    out += separator;
+    appendTwoDigits(out, zone.minutes);
+    // The clock time is shifted by the whole offset. Without its seconds the text would name
+    // another instant, so -17762 is written "-04:56:02", "GMT-04:56:02" and packed "-045602".
+    if (zone.seconds != 0) {
+        out += separator;
+        appendTwoDigits(out, zone.seconds);
     }
 }
 
@@ -138,7 +168,7 @@
     }
 
     struct tm fields {};
-    int32_t offset = 0;
+    ZoneOffset zone;
     if (logicalType == LogicalType::TIMESTAMP_LTZ) {
         // The offset shown is the one in force at that instant, daylight saving included.
         const time_t instant = static_cast<time_t>(value.seconds);
@@ -147,14 +177,15 @@
         // days.
         if (localtime_r(&instant, &fields) == nullptr)
             DataConversions::throwOutOfRange(1970 + value.seconds / 31556952, 1, 1);
-        offset = static_cast<int32_t>(fields.tm_gmtoff);
+        // Zones that ran on local mean time have offsets with seconds, and tm_gmtoff keeps them.
+        zone = splitOffset(static_cast<int32_t>(fields.tm_gmtoff));
     } else {
         int64_t seconds = value.seconds;
         if (logicalType == LogicalType::TIMESTAMP_TZ) {
-            offset = value.timeZoneOffset;
+            zone = splitOffset(value.timeZoneOffset);
             // Shifting by the value's own offset makes the UTC breakdown show that zone's wall
             // clock. TIMESTAMP_NTZ, TIME and DATE are broken down as they stand, with offset 0.
-            seconds += offset;
+            seconds += value.timeZoneOffset;
         }
         if (cx_gmtime64(&seconds, &fields) == nullptr)
             DataConversions::throwOutOfRange(1970 + seconds / 31556952, 1, 1);
@@ -179,7 +210,7 @@
                 out += text;
             }
         } else if (code >= TimestampElement::TZ_HOUR_MINUTE && code <= TimestampElement::TZ_GMT) {
-            appendOffset(out, code, offset);
+            appendOffset(out, code, zone);
         }
     }
     return out;
